The test of the print order on one printer does not prove that the print order works. Its second print step uses the same channel as the held first one, so the channel's queue alone would keep it back. The cancel test for a job that has not started has the same weakness. Both tests should also cover a step of the same printer that a different worker has already taken and that only the print order holds back. Such a step must run after the earlier prints. If it is cancelled while waiting, it must never start.

PrintOrderHoldsBackOnlyTheSamePrinter holds printA on printer 1, starts printB on the same printer, and expects that "start printB" is not among the events yet. Both are Kind::PRINT steps of printer 1, so they go to the same print channel. A channel is a first-in, first-out queue, and the per-printer channels probably have one worker each. While printA is held, that worker is busy and printB simply stays in the queue.

The check on the events therefore passes whether or not the engine respects the print order. If the print-order wait disappeared from the print worker, printB would still start after printA, and the EXPECT_LT on the two events would still hold. The isFirstPrintJob checks do exercise the controller's answer, but not whether a worker acts on it.

CancelWhileNothingRunsRemovesTheJob has the same gap. Its comment says that the second job's print waits for the first job's print, but the step named waiting is most likely just queued behind hold. Cancelling it only takes a request out of a queue. The harder case is a request that a worker has already taken and that is cancelled while it waits for its turn, and this test does not set that case up.

What I need is a step that counts as a print of printer 1 but runs on another channel. Kind::RIP_PRINT fits: the fixture's step() marks it as a print step, and at threading level 2, which setLimits uses by default, each step kind has its own channel. I could give a print channel more workers instead, but that is not a setting these tests control. Replacing printB by the new kind would lose the queued case, so I keep printB and waiting and add a further job to each test.

The new step must really have left its queue, otherwise the test could pass merely because the worker has not woken yet. I add a small fixture helper that waits until the printer's RIP-and-print channel has a queue length of 0, using the log's bounded waitFor. It also answers false when the printer has no such channel. An empty queue shows that the request was taken, not exactly which wait the worker is in. In the order test, printC on printer 2 then runs to its end before the events are checked, which gives a worker that ignores the order time to start printD.

In the order test the jobs start as printA, printB, printD, printC. Today the events checked for printer 1 are start and end of printA, then start of printB, and the printing marks are 2 on and 2 off. With printD added, its worker is free as soon as printA ends, yet printB comes from an earlier job and still has its print step. So "end printB" must come before "start printD", which a mere queue cannot guarantee across two channels. The marks become 3 on and 3 off, because printD is a print step of printer 1 as well. The print limit of 3 leaves room for printC even if printD's worker already holds a permit while it waits.

In the cancel test, the steps hold, waiting and turn all belong to printer 1. Today only waiting is cancelled, and it ends as "removed". Now waiting and turn are both cancelled before hold is released. I check the third job after the release, because its turn comes only then, and that is the moment at which a worker that misses the cancel would start it. The job should also end as "removed", as CancelAllEndsEveryJobNewestFirst already expects for jobs whose prints have not begun.

The worker of a RIP-and-print step probably takes a RIP permit as well as a print permit. So besides the existing check that both print permits are free at the end, the cancel test also checks the single RIP permit. That pins down that a worker leaving its wait after a cancel keeps no permit. The comment above the jobs has to change too, since it describes a wait that the second job does not demonstrate.

@@ -15,7 +15,17 @@
 
 using Act = Step::Act;
 
-class JobEngineTest : public EngineFixture {};
+class JobEngineTest : public EngineFixture {
+protected:
+    // Waits until the printer's RIP-and-print worker has taken every request queued for it.
+    static_assert(OrbJobChanneler::LOCK_SLEEP < EngineLog::WAIT_BOUND_MS);
+    bool waitRipPrintTaken(int printerNo)
+    {
+        AbMethodChannel *channel =
+            OrbJobChanneler::getInstance()._getRIPnPrintChannel(printerNo);
+        return channel && i_oLog.waitFor([&] { return channel->getQueueLength() == 0; });
+    }
+};
 
 struct LimitCase {
     const char *name;
@@ -58,8 +68,15 @@
     const JobKey early = start(1, {step("printA", Kind::PRINT, 0, Act::HOLD)});
     ASSERT_TRUE(i_oLog.waitEvent(QStringLiteral("start printA")));
     const JobKey later = start(1, {step("printB", Kind::PRINT)});
+    // printB also stands behind printA in the queue of their channel. printD has a channel and
+    // a worker of its own, so only the print order holds it back.
+    const JobKey ownWorker = start(1, {step("printD", Kind::RIP_PRINT)});
+    ASSERT_NE(ownWorker, 0);
+    ASSERT_TRUE(waitRipPrintTaken(1));
     const JobKey other = start(2, {step("printC", Kind::PRINT)});
     ASSERT_TRUE(i_oLog.waitJobEnd(other)) << "another printer's print is not held back";
+    EXPECT_FALSE(i_oLog.events().contains(QStringLiteral("start printD")));
+    EXPECT_FALSE(JobControler::getInstance().isFirstPrintJob(ownWorker, 1));
     EXPECT_FALSE(JobControler::getInstance().isFirstPrintJob(later, 1));
     EXPECT_TRUE(JobControler::getInstance().isFirstPrintJob(other, 2));
     EXPECT_FALSE(JobControler::getInstance().isFirstPrintJob(other)) << "any printer counts";
@@ -68,13 +85,19 @@
 
     i_oLog.release(QStringLiteral("printA"));
     ASSERT_TRUE(i_oLog.waitJobEnd(later));
+    ASSERT_TRUE(i_oLog.waitJobEnd(ownWorker));
     EXPECT_LT(i_oLog.indexOf(QStringLiteral("end printA")),
               i_oLog.indexOf(QStringLiteral("start printB")));
+    EXPECT_LT(i_oLog.indexOf(QStringLiteral("end printB")),
+              i_oLog.indexOf(QStringLiteral("start printD")))
+        << "a free worker does not overtake an earlier job's print";
     EXPECT_EQ(i_oLog.jobEnds(early), QStringList{QStringLiteral("success")});
+    EXPECT_EQ(i_oLog.jobEnds(later), QStringList{QStringLiteral("success")});
+    EXPECT_EQ(i_oLog.jobEnds(ownWorker), QStringList{QStringLiteral("success")});
     EXPECT_TRUE(waitAllEnded());
     EXPECT_FALSE(status(1)->isPrinting());
-    EXPECT_EQ(status(1)->i_nOn.load(), 2);
-    EXPECT_EQ(status(1)->i_nOff.load(), 2);
+    EXPECT_EQ(status(1)->i_nOn.load(), 3);
+    EXPECT_EQ(status(1)->i_nOff.load(), 3);
 }
 
 TEST_F(JobEngineTest, ChainEndsByItsSteps)
@@ -162,19 +185,29 @@
 
 TEST_F(JobEngineTest, CancelWhileNothingRunsRemovesTheJob)
 {
-    // The second job's print waits for the first job's print, so nothing of it runs yet.
+    // The second job's print is queued behind the first job's print. The third job's step has
+    // been taken by a worker of its own and waits for its turn. Nothing of either runs yet.
     setLimits(1, 1, 2);
     const JobKey first = start(1, {step("hold", Kind::PRINT, 0, Act::HOLD)});
     ASSERT_TRUE(i_oLog.waitEvent(QStringLiteral("start hold")));
     const JobKey second = start(1, {step("waiting", Kind::PRINT)});
+    const JobKey third = start(1, {step("turn", Kind::RIP_PRINT)});
+    ASSERT_NE(third, 0);
+    ASSERT_TRUE(waitRipPrintTaken(1));
     JobControler::getInstance().cancelJob(second);
+    JobControler::getInstance().cancelJob(third);
     ASSERT_TRUE(i_oLog.waitJobEnd(second));
     EXPECT_EQ(i_oLog.jobEnds(second), QStringList{QStringLiteral("removed")});
+    // Now the third job's turn comes, after its cancel: its step must not start even then.
     i_oLog.release(QStringLiteral("hold"));
     ASSERT_TRUE(i_oLog.waitJobEnd(first));
-    ASSERT_TRUE(waitAllEnded());
+    ASSERT_TRUE(i_oLog.waitJobEnd(third));
+    ASSERT_TRUE(waitAllEnded());
+    EXPECT_EQ(i_oLog.jobEnds(third), QStringList{QStringLiteral("removed")});
     EXPECT_FALSE(i_oLog.events().contains(QStringLiteral("start waiting")));
+    EXPECT_FALSE(i_oLog.events().contains(QStringLiteral("start turn")));
     EXPECT_TRUE(isFree(OrbJobChanneler::getInstance().getPrintSemaphore(), 2));
+    EXPECT_TRUE(isFree(OrbJobChanneler::getInstance().getRipSemaphore(), 1));
 }
 
 TEST_F(JobEngineTest, CancelAllEndsEveryJobNewestFirst)
